The world gauge tests run the health bar's fades only at the default lengths, half a second in and one second out. A bar that ignored the fade lengths set on it would still pass. Please cover a health bar with longer fades. It should be about half transparent midway through each fade and settle fully at the end, and its printed numbers should keep the same pace. Such a bar should also still vanish at once when health reaches 0. Designers set these lengths per gauge, so a regression there should not go unnoticed.

The gauge has two authored fields for its fades, appearingDuration and disappearingDuration, which default to 0.5 and 1 second. The health gauge fixtures here leave both fields at those defaults. If the fade routine used constants of 0.5 and 1 instead of the fields, the suite would probably stay green, and a bar authored with a slower fade would then be wrong in the game without any test noticing.

The need is therefore a health gauge with lengths that differ from the defaults, checked at moments where the two cases clearly disagree. I choose 1 second for appearing and 2 seconds for disappearing, twice the default in each direction. Halfway through the slow fade in, half a second has passed, and a default fade is practically complete. Halfway through the slow fade out, one second has passed, and a default fade out is practically complete too. One check at the midpoint separates the field from a constant.

In numbers, take health dropping from 10 to 4 out of 10 on a bar that starts hidden. With the default lengths, one frame plus half a second leaves the front's alpha at or very near 1. With the slow lengths, the same wait gives about 0.5, and another 0.55 seconds brings it to exactly 1. When health returns to 10, one frame plus one second leaves a default bar at or very near 0, while the slow bar should again be near 0.5 and reach 0 after a further 1.05 seconds.

For the construction I add a fixture helper, MakeSlowHealthGauge, next to MakeHealthGauge. I considered two more defaulted parameters on MakeHealthGauge, but their defaults would have to repeat 0.5 and 1, and every ordinary test would then write those values into the gauge. That would hide a change of the gauge's own defaults, which the ordinary tests ought to catch. A separate helper leaves them alone and gives the slow lengths one home.

The helper sets the lengths in the setup callback, along with the health object. The alternative is to assign the fields on the returned gauge, but by then the gauge is already awake. The fade probably reads the fields when it starts, so that could work too. Setting them before waking matches how authored data arrives, however, and the tests then do not depend on when the fields are read.

The midpoint tolerance needs some thought, because each wait is one frame to notice the health change plus a whole number of frames. At 60 frames per second, one frame is about 0.017 of a 1 second fade and about 0.008 of a 2 second fade. A tolerance of 0.05 absorbs a frame or two of either fade and is still far from the 1 or 0 that a default fade would show. I check the front and the background together, since both rectangles belong to the same bar.

The numbers deserve their own case. A text that changed its alpha on a schedule of its own would look wrong beside a slow bar, and a check made only after everything has settled cannot show that. The helper therefore takes an optional TextMesh: given one, it turns showNumbers on, and without one it leaves the numbers off. The new test drops health from 100 to 50, expects the text to read 50 on the next frame, and then follows the text's alpha through 0.5, 1, 0.5 and 0 at the same moments as the bar.

There is one place where the lengths must not matter. The test for zero health steps one second, asserts an opaque bar, sets health to 0 and expects alpha 0 one frame later. I put a slow gauge on the same health in that test. A single frame of a 2 second fade would lower its alpha by less than 0.01, so an alpha of exactly 0 after that frame shows that the fade is skipped rather than shortened. Health starts at 5 of 10 there, so the slow gauge should stay opaque from the start like the ordinary one, and I assert that before the drop.

The slow gauge also begins at full health in the new fade test, so its first frame should hide it immediately and not over 2 seconds. Checking for alpha 0 after that frame covers this, and it also establishes the starting point that the fade in needs. I do not test a length of zero, because the gauge's declaration does not say what that should mean and I would be inventing a rule.

The existing expectations stay as they are, and the additions only set authored fields and read colours, text and IsDisplayed. The comment at the top of the file summarises what is covered, so it should mention the authored lengths as well. What the tests pin down is the fade lengths of the health bar and its numbers; I leave the weapon bar's fade lengths out of this change.

@@ -1,5 +1,6 @@
-// World gauges: the health bar's fades, hiding while full and vanishing at 0, its value and numbers; the
-// weapon bar over the hero, through his death and respawn; the layout of the two rectangles.
+// World gauges: the health bar's fades at default and authored lengths, hiding while full and vanishing at
+// 0, its value and numbers; the weapon bar over the hero, through his death and respawn; the layout of the
+// two rectangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,18 @@
         });
     }
 
+    // A health gauge whose fades take twice the default lengths: 1 s in and 2 s out. Halfway through
+    // either, a fade of the default length would be at its end. Prints the health when given a text.
+    GaugeHP& MakeSlowHealthGauge(TestHealth& health, Engine::TextMesh* numbers = nullptr) {
+        return MakeGauge<GaugeHP>([&](GaugeHP& gauge) {
+            gauge.healthObject = &health;
+            gauge.appearingDuration = 1.f;
+            gauge.disappearingDuration = 2.f;
+            gauge.showNumbers = numbers != nullptr;
+            gauge.numbers = numbers;
+        });
+    }
+
     // Health lives on an object of its own, not on the gauge's, so the gauge has to reach it
     // through healthObject.
     TestHealth& MakeHealth(float current, float maximum = 10.f) {
@@ -123,6 +136,30 @@
     EXPECT_EQ(disappearing, 2);  // the immediate hide at the start, then the fade out
 }
 
+TEST_F(WorldGaugesTest, HealthGaugeFadesOverItsAuthoredDurations) {
+    TestHealth& health = MakeHealth(10.f);
+    GaugeHP& gauge = MakeSlowHealthGauge(health);
+    Step();
+    EXPECT_EQ(FrontAlpha(gauge), 0.f);  // full from the start: hidden at once, however long the fade
+
+    health.current = 4.f;
+    Step();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(FrontAlpha(gauge), 0.5f, 0.05f);
+    EXPECT_NEAR(BackAlpha(gauge), 0.5f, 0.05f);
+    StepSeconds(0.55f);
+    EXPECT_EQ(FrontAlpha(gauge), 1.f);
+
+    health.current = 10.f;
+    Step();
+    EXPECT_FALSE(gauge.IsDisplayed());
+    StepSeconds(1.f);
+    EXPECT_NEAR(FrontAlpha(gauge), 0.5f, 0.05f);
+    EXPECT_NEAR(BackAlpha(gauge), 0.5f, 0.05f);
+    StepSeconds(1.05f);
+    EXPECT_EQ(FrontAlpha(gauge), 0.f);
+}
+
 TEST_F(WorldGaugesTest, ShowingAShownGaugeNeitherRaisesNorRestartsTheFade) {
     TestHealth& health = MakeHealth(10.f);
     // Hiding while full is off, so the gauge's own update does not fight the calls to SetDisplay
@@ -179,12 +216,15 @@
 TEST_F(WorldGaugesTest, HealthGaugeVanishesAtOnceAtZeroAndStaysHidden) {
     TestHealth& health = MakeHealth(5.f);
     GaugeHP& gauge = MakeHealthGauge(health);
+    GaugeHP& slow = MakeSlowHealthGauge(health);
     StepSeconds(1.f);
     // The bar has to be fully opaque first, or its alpha of 0 one frame later would not prove that
     // the usual one-second fade was skipped.
     ASSERT_EQ(FrontAlpha(gauge), 1.f);
+    ASSERT_EQ(FrontAlpha(slow), 1.f);
     health.current = 0.f;
     Step();
+    EXPECT_EQ(FrontAlpha(slow), 0.f);  // a longer fade is skipped just the same
     EXPECT_FALSE(gauge.IsDisplayed());
     EXPECT_EQ(FrontAlpha(gauge), 0.f);
     StepSeconds(0.5f);
@@ -238,6 +278,29 @@
     EXPECT_EQ(hidden.color.r, 0.f);
 }
 
+TEST_F(WorldGaugesTest, NumbersKeepPaceWithTheAuthoredDurations) {
+    TestHealth& health = MakeHealth(100.f, 100.f);
+    auto& text = Make("Numbers").AddComponent<Engine::TextMesh>();
+    MakeSlowHealthGauge(health, &text);
+    Step();
+    EXPECT_EQ(text.color.a, 0.f);
+
+    health.current = 50.f;
+    Step();
+    EXPECT_EQ(text.text, "50");
+    StepSeconds(0.5f);
+    EXPECT_NEAR(text.color.a, 0.5f, 0.05f);
+    StepSeconds(0.55f);
+    EXPECT_EQ(text.color.a, 1.f);
+
+    health.current = 100.f;
+    Step();
+    StepSeconds(1.f);
+    EXPECT_NEAR(text.color.a, 0.5f, 0.05f);
+    StepSeconds(1.05f);
+    EXPECT_EQ(text.color.a, 0.f);
+}
+
 TEST_F(WorldGaugesTest, EditingTheSizeLaysBothRectanglesOutCentred) {
     TestHealth& health = MakeHealth(10.f);
     GaugeHP& gauge = MakeHealthGauge(health, false);
